The settings store tests say a lot about writing values and very little about removing them. A removed key that comes back, or one that vanishes though the file could not be rewritten, would go unnoticed. We want removal held to the same rules as writing. A key removed through one store should be gone from another store on the same file and stay gone after that store writes. Removals should keep their order among values written aside. A removal that cannot reach the disk should be refused, leave the file and key intact, and say why.

The store has three ways to change the file, `setValue`, `setValueAside` and `remove`, but the cases I am looking at exercise only the first two. The case that ends by comparing the keys `vt.a`, `vt.b` and `vt.c` asks that no store loses a key another wrote. It does not ask the opposite question, whether a key that was deliberately taken out stays out. The alternating case after it is also about values written, not keys removed.

That opposite question matters because of how several stores share one file. A store that keeps what it last read and writes all of it back would pass a test where keys only accumulate, provided it merges new ones in. The same store could bring back a key that another store has just removed. To the owner this looks like a setting that refuses to be reset, and a test that only adds keys cannot detect it.

So the first new case, `removedKeysStayGone`, uses two stores on one path. Store `a` writes `vt.a` as 1, and `b` reads that 1, so `b` has certainly seen the key. Then `a` removes it. I expect `b.contains` to be false and `b.intValue` with default -1 to give -1. After that `b` writes `vt.b` as 2, and a store on a copy of the file must list `vt.b` and nothing else. If `b` wrote back its older view, the list would hold both keys and the comparison would fail.

I also want the key to be usable after its removal. In the same case a short loop lets `a` write `vt.a` and `b` remove it, with each store checking the other's step. The file then goes back and forth between two states in quick succession, and with a constant value of 7 those two states repeat exactly. A store that mistook a returning state for an old one would be caught here. Twenty rounds are enough to cover the repetition without making the test slow.

The second gap is in the step language of `valuesWrittenAside`. Its description offers `aside`, `set` and `other` for changing values, but no step that removes anything. The promise it makes is that values given aside reach the file in the order given, beside other writes of this store and of another copy. A removal is one of those other writes, so its place in the order deserves rows as well.

I add three verbs to that language. `remove` calls `remove` on the store under test, `other-remove` does so through a temporary second store, just as `other` does for a value, and `gone` checks that the store under test neither contains nor lists the key. Keeping `gone` apart from `remove` lets a row check the store's view after another copy has removed the key, which is the more interesting moment. It also keeps `remove` as plain as its neighbours.

Take the steps `set vt.a 1`, `aside vt.a 2`, `remove vt.a`, `aside vt.b 3`, `end`. The present rows have no way to say this, because no verb stands for the third step. With the new verb the file must hold only `vt.b` with 3. If the value 2 were still waiting and landed after the removal, the file would hold `vt.a` with 2 as well, and the final map would not match. This is the removal's counterpart to one value overtaking another.

The reverse order needs its own row: a value given aside after a removal has to win, so `vt.a` ends as 2. Without that row, a store that dropped every waiting value for a key it had once removed would still look right. A third row removes a value that has already landed. The fourth lets another copy remove `vt.a` after `vt.b` has landed, and then gives `vt.c` aside. There the write of `vt.c` must not carry `vt.a` back into the file.

I keep the removals away from the steps that hold the lock. A direct removal would probably wait for that lock just as a direct `setValue` does, and since the test itself holds it, the row would only measure how long the store is willing to wait. In the row where another copy removes the key, `landed` comes first, so the order of the writes is fixed and the result does not depend on timing.

The third gap is a removal that fails. The existing failure case lowers `RLIMIT_FSIZE` to one byte below the current file size and then calls `setValue`, so the longer content cannot be written. That limit does not work for a removal, because taking a key out makes the content shorter. With `vt.gone` set to 7, its entry takes more than one byte, so the shortened file would fit under the limit and the removal would simply succeed.

For a removal the limit therefore has to lie below the size the file will have afterwards. I store a value of 400 characters under `vt.keep` and set the limit to 400 bytes. The value alone fills that limit, and its key, quotes and braces come on top, so the write cannot fit even without `vt.gone`. The lock file is small, and 400 bytes leave it more room than a limit derived from a value of 200 characters, so the settings file's own write is still the one that fails.

Both failure cases need the same sequence: ignore `SIGXFSZ`, save the limit, lower it, make one write, and restore the limit before any check runs. That last point is easy to get wrong in a second copy, because a check that returns early would leave the limit in place for later tests. I move the sequence into a small template, `writeWithinLimit`, which takes the limit and the write and returns the write's result. The existing case keeps its limit of `before.size() - 1` and its value 5, so what it tests stays the same. A template avoids another include for the sake of one lambda.

After the refused removal I check what a caller depends on. The call returns false, the file matches the earlier bytes, and only `settings.json` is in the folder. `vt.gone` still reads as 7, no `changed` signal has been sent, and `saveError` names the path after one `saveErrorChanged`. I expect this because a failed removal probably takes the same path through the store as a failed value. Announcing a removal that did not happen would mislead whatever listens for it.

Then the removal is tried again without the limit. It has to succeed, clear the error with a second `saveErrorChanged`, send exactly one `changed`, and leave a file in which a fresh store finds only `vt.keep`. I leave out removing a key that was never there, since nothing here says what that should return. All of this stays within the tests, and the store itself needs no change for it.

@@ -38,6 +38,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes one write while no file may grow past limit bytes, as on a full disk (root ignores
+// permissions, not this), and returns what the write returned. The old limit is back before the
+// caller checks anything, so a failing check cannot leave the limit in place for later tests.
+template <typename Write>
+bool writeWithinLimit(qint64 limit, Write write)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit tiny = old;
+    tiny.rlim_cur = rlim_t(limit);
+    setrlimit(RLIMIT_FSIZE, &tiny);
+    const bool ok = write();
+    setrlimit(RLIMIT_FSIZE, &old);
+    return ok;
 }
 
 }   // namespace
@@ -178,6 +195,31 @@
         QCOMPARE(keys, (QStringList{"vt.a", "vt.b", "vt.c"}));
     }
 
+    // A key one store removes is gone from the other without any reload call, and the other's next
+    // write does not bring it back.
+    void removedKeysStayGone()
+    {
+        const QString path = freshPath();
+        AppSettings a(path);
+        AppSettings b(path);
+        QVERIFY(a.setValue(QStringLiteral("vt.a"), 1));
+        // b has read the key before it goes, so it has something it could wrongly write back.
+        QCOMPARE(b.intValue(QStringLiteral("vt.a"), -1), 1);
+        QVERIFY(a.remove(QStringLiteral("vt.a")));
+        QVERIFY(!b.contains(QStringLiteral("vt.a")));
+        QCOMPARE(b.intValue(QStringLiteral("vt.a"), -1), -1);
+        QVERIFY(b.setValue(QStringLiteral("vt.b"), 2));
+        QCOMPARE(AppSettings(copyToFresh(path)).keys(), QStringList{"vt.b"});
+        // The same value comes and goes, so the file returns to the same two contents each round.
+        for (int i = 0; i < 20; ++i) {
+            QVERIFY(a.setValue(QStringLiteral("vt.a"), 7));
+            QCOMPARE(b.intValue(QStringLiteral("vt.a"), -1), 7);
+            QVERIFY(b.remove(QStringLiteral("vt.a")));
+            QVERIFY(!a.contains(QStringLiteral("vt.a")));
+        }
+        QCOMPARE(AppSettings(copyToFresh(path)).keys(), QStringList{"vt.b"});
+    }
+
     void alternatingStoresSeeEveryWrite()
     {
         // Values of one size written within the file time's resolution: only the content tells them apart.
@@ -257,8 +299,10 @@
 
     // Values written aside read back at once and reach the file by themselves, in the order
     // given, beside other writes of this store and of another copy, and before the store goes.
-    // Steps: "aside <key> <n>" (the value reads back at once), "set <key> <n>", "other <key> <n>"
-    // (another copy writes), "lock" / "unlock" (another copy holds the file's lock), "block" /
+    // Steps: "aside <key> <n>" (the value reads back at once), "set <key> <n>", "remove <key>",
+    // "other <key> <n>" (another copy writes), "other-remove <key>" (another copy removes),
+    // "gone <key>" (the store neither has nor lists it),
+    // "lock" / "unlock" (another copy holds the file's lock), "block" /
     // "unblock" (a folder where the file should be), "absent <key>" (not in the file yet),
     // "landed <key> <n>" (in the file, without waiting for the end), "said" (the store says why
     // its write failed), "end" (the store goes).
@@ -280,6 +324,22 @@
             << QStringList{"set vt.a 1", "aside vt.a 2", "end"} << QVariantMap{{"vt.a", 2}};
         QTest::newRow("another copy's keys stay") << QStringList{"aside vt.a 1", "other vt.b 2", "aside vt.c 3", "end"}
                                                   << QVariantMap{{"vt.a", 1}, {"vt.b", 2}, {"vt.c", 3}};
+        // vt.a is given as 1 and then aside as 2; the removal comes after both, so neither may be
+        // in the file in the end.
+        QTest::newRow("a removal after wins")
+            << QStringList{"set vt.a 1", "aside vt.a 2", "remove vt.a", "aside vt.b 3", "end"}
+            << QVariantMap{{"vt.b", 3}};
+        QTest::newRow("a value given aside after a removal wins")
+            << QStringList{"set vt.a 1", "remove vt.a", "gone vt.a", "aside vt.a 2", "end"}
+            << QVariantMap{{"vt.a", 2}};
+        QTest::newRow("a value that landed can be removed")
+            << QStringList{"aside vt.a 1", "aside vt.b 2", "landed vt.b 2", "remove vt.a", "gone vt.a", "end"}
+            << QVariantMap{{"vt.b", 2}};
+        // The store had vt.a itself; writing vt.c aside must not carry it back into the file.
+        QTest::newRow("a key another copy removed stays gone")
+            << QStringList{"set vt.a 1", "aside vt.b 2", "landed vt.b 2", "other-remove vt.a",
+                           "gone vt.a",  "aside vt.c 3", "end"}
+            << QVariantMap{{"vt.b", 2}, {"vt.c", 3}};
         // Holding path.lock from this process keeps vt.b out of the file while the aside value
         // already reads back; once the lock is released vt.b lands on its own.
         QTest::newRow("waits for another copy's lock, then lands")
@@ -327,6 +387,14 @@
                 // A temporary second store writes straight to the file and is gone before the next
                 // step.
                 QVERIFY(AppSettings(path).setValue(key, n));
+            } else if (verb == "remove") {
+                QVERIFY(store->remove(key));
+            } else if (verb == "other-remove") {
+                // Like other, through a second store that is gone before the next step.
+                QVERIFY(AppSettings(path).remove(key));
+            } else if (verb == "gone") {
+                QVERIFY(!store->contains(key));
+                QVERIFY(!store->keys().contains(key));
             } else if (verb == "lock") {
                 held = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
                 // tryLock(0) does not wait, so the row fails if the lock cannot be taken at once.
@@ -499,20 +567,11 @@
         QVERIFY(s.setValue(QStringLiteral("vt.keep"), QString(200, QLatin1Char('k'))));
         const QByteArray before = readFile(path);
         QSignalSpy told(&s, &AppSettings::saveErrorChanged);
-        // Writes as long as the file fail, as on a full disk (root ignores permissions, not this);
-        // the small lock file still fits, so the settings file's own write is what fails.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit tiny = old;
         // The limit is one byte below the current file size, so even rewriting the old content
-        // alone would not fit, while the small lock file still does.
-        tiny.rlim_cur = rlim_t(before.size() - 1);
-        setrlimit(RLIMIT_FSIZE, &tiny);
-        const bool ok = s.setValue(QStringLiteral("vt.more"), 5);
-        // The old limit comes back before any check, so a failing check cannot leave the limit in
-        // place for later tests.
-        setrlimit(RLIMIT_FSIZE, &old);
+        // alone would not fit. The small lock file still does, so the settings file's own write is
+        // what fails.
+        const bool ok =
+            writeWithinLimit(before.size() - 1, [&] { return s.setValue(QStringLiteral("vt.more"), 5); });
         QVERIFY(!ok);
         QCOMPARE(readFile(path), before);
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
@@ -528,6 +587,39 @@
         AppSettings r(copyToFresh(path));
         QCOMPARE(r.intValue(QStringLiteral("vt.more"), 0), 6);
         QCOMPARE(r.stringValue(QStringLiteral("vt.keep")).size(), 200);
+    }
+
+    // A removal that cannot be written is refused as a value is: the file and the key stay, nothing
+    // is announced as changed, and the reason is kept until a write succeeds.
+    void failedRemovalKeepsTheKey()
+    {
+        const QString path = freshPath();
+        AppSettings s(path);
+        // A removal makes the file shorter, so the limit is the length of this value alone: the
+        // file is longer than that even without vt.gone, while the small lock file still fits.
+        const QString longValue(400, QLatin1Char('k'));
+        QVERIFY(s.setValue(QStringLiteral("vt.keep"), longValue));
+        QVERIFY(s.setValue(QStringLiteral("vt.gone"), 7));
+        const QByteArray before = readFile(path);
+        QSignalSpy changed(&s, &AppSettings::changed);
+        QSignalSpy told(&s, &AppSettings::saveErrorChanged);
+        const bool ok = writeWithinLimit(longValue.size(), [&] { return s.remove(QStringLiteral("vt.gone")); });
+        QVERIFY(!ok);
+        QCOMPARE(readFile(path), before);
+        QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"settings.json"});
+        QCOMPARE(s.intValue(QStringLiteral("vt.gone"), -1), 7);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY2(s.saveError().contains(path), qPrintable(s.saveError()));
+        QCOMPARE(told.count(), 1);
+        // With room again the same removal goes through and clears the report.
+        QVERIFY(s.remove(QStringLiteral("vt.gone")));
+        QCOMPARE(s.saveError(), QString());
+        QCOMPARE(told.count(), 2);
+        QCOMPARE(changed.count(), 1);
+        AppSettings r(copyToFresh(path));
+        QCOMPARE(r.keys(), QStringList{"vt.keep"});
+        QCOMPARE(r.stringValue(QStringLiteral("vt.keep")), longValue);
     }
 
     void damagedFileKeepsWhatParses_data()
